The contents-list test accepts anchors that lead to the wrong kind of place. Each target says whether it is a heading, but nothing checks that, so a paragraph entry may sit on its section's heading line. A missing heading becomes position 0 and can widen a range unnoticed, and a count of entries that differs from the count of targets is not caught. Entries 5 and 6 may even share one paragraph.

Please have the manual's tests catch these cases. They should also check that the selected part of every anchor stays on one line and stops at a word's end.

The anchor test keeps a table of targets, each with a `from`, a `to` and a `heading` flag. The loop compares `at`, the 0-based place where the anchor first occurs, with `from` and `to`, and it checks that `at` begins a line. It never reads `heading`. The table therefore records which entries lead to a heading and which lead to a paragraph, but a wrong answer to that question cannot fail the test.

This matters most for the paragraph entries. The comment above the table says that entries 5 and 6 must fall inside the About Optimizing section and not on a heading, yet `from` is inclusive and the range starts at the heading line itself. The first row has the same shape, because it runs from the Introduction heading up to the Smart Handling heading. The comment promises more than the comparisons deliver.

Take an entry 5 whose anchor is "About Optimizing" and a TAB. Its first occurrence is the heading line, so `at` equals `from`, is less than `to` and begins its line, and the loop accepts it. With the new check, the line at `at` is one of `kHeadings` while the target's flag is false, so the comparison fails and the message says that a paragraph was wanted. The correct entry 5 starts on an ordinary line, where both values are false and the check passes.

I could raise `from` by one for the paragraph rows instead, which would exclude the heading line. That leaves the `heading` flag unused, though, and hides the rule in an offset that a reader has to decode. Comparing the flag with the line that is really there states the rule once for both kinds of target. The heading test already asks whether a line is in `kHeadings`, so I give that question a small helper, `IsHeading`, and both tests use it. The heading test collects the same lines as before.

The anchor's own form should agree with the flag as well. The contents list defines a heading's anchor as its words and the TAB after them, and a paragraph's anchor as its opening words and the character after them. The manual's TABs belong to its headings, so a final TAB is a reliable sign of a heading anchor. If someone drops the TAB from the anchor for About Optimizing, today's loop still accepts it as long as its first occurrence stays on the heading. The new comparison sees that the anchor ends in "g" while the target is a heading, and it fails. Calling `anchor.back()` is safe there, because `InStr` gives 0 for an empty search text and the existing assertion on `found` has already stopped the test in that case.

The second weakness is in `HeadingAt`. It adds 1 to the result of `find`, and when the heading is missing that result is `npos`, so the sum wraps to 0. Position 0 is a legitimate index, and nothing in the loop treats it as a failure.

Suppose the Introduction heading is gone. `HeadingAt("Introduction")` then gives 0, and the first target's `from` becomes 0, which every unsigned `at` satisfies. The range has silently grown to include the title. With the new lines, `ASSERT_GT(targets[k].from, 0u)` stops the test at entry 1 and says that the heading is missing. If the Smart Handling heading is missing instead, the first target's `to` becomes 0. The assertion that `to` is greater than `from` then reports the broken range, where today the message blames the anchor. A heading that exists always follows a CR, so its position is at least 1 and a sound text never trips these assertions.

I prefer to keep the return value of `HeadingAt` as it is and document the 0, since its callers only build the table. An assertion inside the helper would not work well, because the fatal assertions of the test framework can only be used in functions that return void. Checking the finished ranges in the loop also lets the message name the entry by its number.

The loop runs over `kEntries` but indexes `targets`, and nothing ties the two sizes together. A thirteenth entry without a matching row would read past the end of the vector, which is undefined behaviour and not a clean failure. An equality assertion before the loop turns that into a plain message, and it has to be fatal, because continuing would perform the bad read.

Entries 5 and 6 share one range, so both could lead to the same paragraph and still pass. The comparison after the loop orders two literal phrases of the text, which says nothing about where the entries themselves lead. I collect `at` for each entry in `starts` and require entry 5 to begin before entry 6, next to the literal comparison, which stays. The fatal assertions leave the test early, so `starts` is complete whenever the code after the loop runs.

What the window selects deserves its own test, because it depends on the anchors alone and needs no positions. The contents list says that an anchor's last character is never selected. An anchor cut to "Quillmere remov" would therefore select "Quillmere remo", and the position checks would not notice if its first occurrence stayed at the same paragraph. The new test requires at least two characters, a last character that is neither a letter nor a digit, and a selected part without a CR. The correct "Quillmere removes " ends in a space and selects whole words, so it passes. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` before the call, as the function requires.

Each of these checks should hold for the manual as it stands, since each follows from the documented form of the anchors or from the order of the headings. `InStr` ignores letter case, so an anchor that differs from the text only in case remains a separate question, and I leave it alone here. The existing comparisons all stay, and the comments on the table and at the top of the tests have to say what is now checked.

@@ -1,6 +1,7 @@
 // The manual's text: its form (ASCII, CR lines, the headings with their
 // TABs and the spacing around them) and the anchors of the contents list,
-// each of which must first occur at its own target.
+// each of which must first occur at its own target, suit that target's kind
+// (heading or paragraph) and select whole words of one line.
 #include "helpwindows/ManualContents.h"
 #include "helpwindows/ManualText.h"
 #include "platform/text/Strings.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,16 @@
   return cr == std::string::npos || position == 0 ? 0 : cr + 1;
 }
 
-// The 0-based position of a heading line.
+// The text from `position` up to the next CR: the whole line when the position begins one.
+std::string LineFrom(size_t position) { return kText.substr(position, kText.find('\r', position) - position); }
+
+// Whether a line is one of the twelve headings, its tabs included.
+bool IsHeading(const std::string& line) {
+  return std::find(kHeadings.begin(), kHeadings.end(), line) != kHeadings.end();
+}
+
+// The 0-based position of a heading line. A heading that is missing gives 0, because npos + 1
+// wraps around. No heading begins there, since each one follows a CR.
 size_t HeadingAt(const std::string& heading) { return kText.find("\r" + heading + "\r") + 1; }
 
 }  // namespace
@@ -70,7 +81,7 @@
 
   std::vector<size_t> headingLines;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (std::find(kHeadings.begin(), kHeadings.end(), lines[i]) != kHeadings.end()) headingLines.push_back(i);
+    if (IsHeading(lines[i])) headingLines.push_back(i);
   }
   ASSERT_EQ(headingLines.size(), kHeadings.size());
   for (size_t k = 0; k < kHeadings.size(); ++k) {
@@ -105,10 +116,11 @@
   struct Target {
     size_t from;  // where the target's line may begin (inclusive)
     size_t to;    // and where it may not any more
-    bool heading;
+    bool heading;  // whether the target is a heading line; a paragraph otherwise
   };
-  // The targets are in the order of kEntries. Entries 5 and 6 only need to fall inside the About
-  // Optimizing section, not on a heading.
+  // The targets are in the order of kEntries. Entries 1, 5 and 6 lead to a paragraph, which may
+  // stand anywhere in its section. Their ranges begin with the section's heading line, so the loop
+  // checks separately that such an anchor is not on a heading.
   const std::vector<Target> targets = {
       {HeadingAt("Introduction"), HeadingAt("Smart Handling\t"), false},
       {HeadingAt("Smart Handling\t"), HeadingAt("Smart Handling\t") + 1, true},
@@ -123,7 +135,14 @@
       {HeadingAt("Preferences\t"), HeadingAt("Preferences\t") + 1, true},
       {HeadingAt("Dropping Files or Folders\t"), HeadingAt("Dropping Files or Folders\t") + 1, true},
   };
+  // The loop reads both lists with one index, so they must be equally long.
+  ASSERT_EQ(targets.size(), ManualContents::kEntries.size()) << "each entry needs one target";
+  std::vector<size_t> starts;  // where the anchor of each entry begins, 0-based
   for (size_t k = 0; k < ManualContents::kEntries.size(); ++k) {
+    // A missing heading has position 0, which would widen the range or turn it around.
+    ASSERT_GT(targets[k].from, 0u) << "entry " << k + 1 << ": the heading its range begins with is missing";
+    ASSERT_GT(targets[k].to, targets[k].from) << "entry " << k + 1 << ": the heading that ends its range is "
+                                              << "missing or out of order";
     const std::string anchor(ManualContents::kEntries[k].anchor);
     const std::int64_t found = Platform::InStr(kText, anchor);
     ASSERT_GT(found, 0) << anchor;
@@ -133,9 +152,29 @@
     EXPECT_EQ(LineStart(at), at) << anchor << ": a target begins its line";
     EXPECT_GE(at, targets[k].from) << anchor;
     EXPECT_LT(at, targets[k].to) << anchor;
+    const std::string wanted = targets[k].heading ? "a heading" : "a paragraph";
+    EXPECT_EQ(IsHeading(LineFrom(at)), targets[k].heading) << anchor << ": its target is " << wanted;
+    // Only headings hold TABs, so the anchor's last character tells the two kinds apart as well.
+    EXPECT_EQ(anchor.back() == '\t', targets[k].heading) << anchor << ": it should end as that of " << wanted;
+    starts.push_back(at);
   }
   // The removal paragraph comes before the one on comments, as the list does.
   EXPECT_LT(Platform::InStr(kText, "Quillmere removes "), Platform::InStr(kText, "Comments in HTML code,"));
+  // Entries 5 and 6 share one range, so the loop alone would let both lead to the same paragraph.
+  EXPECT_LT(starts[4], starts[5]) << "entries 5 and 6 need a paragraph each, in the order of the list";
+}
+
+TEST(ManualText, TheSelectedPartOfEveryAnchorIsWholeWordsOfOneLine) {
+  for (const ManualContents::Entry& entry : ManualContents::kEntries) {
+    const std::string anchor(entry.anchor);
+    // The last character is never selected, so a shorter anchor would select nothing.
+    ASSERT_GE(anchor.size(), 2u) << entry.label;
+    // A letter or digit in the last place would mean that the selection stops inside a word.
+    EXPECT_EQ(std::isalnum(static_cast<unsigned char>(anchor.back())), 0)
+        << entry.label << ": the selection cuts a word";
+    const std::string selected = anchor.substr(0, anchor.size() - 1);
+    EXPECT_EQ(selected.find('\r'), std::string::npos) << entry.label << ": the selection leaves its line";
+  }
 }
 
 TEST(ManualText, TheRelocationSentenceHoldsTheFirstWordsTheWindowStresses) {
